The tests for the typed accessibility reads hardly pin down what happens when an app answers badly. Number and element reads are not tried against a failing attribute, the string, children and frame checks each use a single error, and an app that hangs, is held back by the port or has lost the element is not covered. Yet the helpers promise an absent result for any failure, and callers rely on that when other apps misbehave. Please cover the failure side of each read helper, with several error codes, wrongly typed answers and unreachable elements, keeping the existing checks.

The helpers in `capture/ax_attributes.h` make a broad promise: any failure, whether an error, a timeout, a missing attribute or a value of another type, gives an absent result. The present tests sample that promise thinly. The string test fails `AXDescription` with `cannotComplete`, the children test does the same for `AXAttribute::children`, and the frame test fails the position with `noValue`. The loop over `AXCount` sets values and never makes a read fail, and the `AXTitleUIElement` check only tries a string.

This matters because the error an app gives is outside our control. One app answers `attributeUnsupported`, another `noValue`, and a closing one `invalidUIElement`. A helper that special-cased one of these would still pass checks that use a single code. I want each helper held to the same rule for a representative set of codes.

Writing the error loop out in every test would bury the expectation under repetition. I therefore put one template, `withEachError`, into the fixture. It takes the simulated element, the attribute and a check, and runs the check once for each of seven codes. `SCOPED_TRACE` carries the numeric code, so a failure says which error caused it.

The element is a parameter, and the helper does not assume `field`, because an attribute stays failed once `fail` has been called on it. The simulator's header documents a way to take back a write failure, but says nothing similar for reads. So the order inside each test counts: successful expectations come first and failures last, and where one element would need both halves I create a second one.

The frame test shows why. After the size is good again, the field's position fails, and from then on the field cannot prove anything about a failed size. A separate `panel` at (110, 450) with size 500 by 40 first returns its full frame and then has only its size failed. On the field I also give the position a `QSizeF`, which must be refused, and then a proper `QPointF(110, 140)`, which must give `QRectF(110, 140, 10, 10)`. That middle step proves that the later nullopts come from the errors and not from a leftover bad value.

The same care applies to numbers. The last value in the `AXCount` table is now a list, which gives nullopt on its own. If I failed the attribute straight after the loop, the check would pass without showing anything about the error. So the test sets `qint64(1)` first, which is both an integer and a boolean, and then fails the read. For example, `AXCount` holding 1 with `noValue` as the answer must give nullopt from both `axIntAttribute` and `axBoolAttribute`; the present lines never ask that question.

The number table also gains NaN, negative infinity and -9.3e18. The table already has positive infinity and 9.3e18, so only the upper side of the `qint64` range is guarded today. -9.3e18 is whole but lies below the `qint64` minimum of about -9.22e18, so a conversion that checked only the maximum would go wrong there. NaN compares false with everything, which is a classic way past a range check written the wrong way round.

`axValueText` needs the most thought, because it has a fallback: a count of exactly 0 turns a missing value into an empty string. An error on the value alone is therefore not always supposed to give nullopt. I keep the count at 3 while the value fails, so that the answer has to be nullopt. I then set the count to the string "0", which is no number, and finally to a real 0 whose read fails. In that last case the stored count would justify an empty string, but nobody has managed to read it, so nullopt is the only honest answer. I leave a failed value with a readable count of 0 unasserted, since the header's wording does not settle it clearly enough.

For marked text, the range at that point is `{-1, 2}` and unusable, so the marker range alone decides. Failing the marker must therefore give false. With the marker still failing, a string in place of the range gives false too, and so does a good `{4, 2}` that cannot be read. I don't assert what a failed range gives while the marker is present, because the header does not spell that out.

For the parameterised reads, the bounds test has a handler that always returns a `QRectF`, so a wrongly typed answer never occurs. I add a `label` without a handler, which must give nullopt, and then a handler whose answer I can vary between a point, a size, a range and a string. The same handler records the parameter. Asking for location 2 and length 3 must pass on `AXRange{2, 3}`, which would catch swapped or shifted arguments that a handler ignoring its parameter cannot notice.

`axStringForRange` searches over many lengths, so a wrongly typed answer could steer the search as well as be returned. An element that answers every range with a number must give nullopt from it and from `axTextOfRange`. Both are also run under each error code.

The remaining gap is a whole element that cannot be reached. `SimulatedDesktop` already offers three such states: `hang`, `holdBack` for the app's process, and `destroy`. One new test prepares a field that gives every helper something to return, then checks all thirteen reads in each state. It goes back to a reachable field after the hang and after the hold, which shows that the absence came from the state and not from a broken setup. Destroying comes last because nothing brings the element back, and after it the test uses only the `AXElement` handle.

I considered turning all of this into parameterised GoogleTest suites. The helpers return different types, though, and two of them do not return an optional: `axChildrenAttribute` gives a list and `axMarkedTextInProgress` a bool. A lambda that compares `has_value()`, `isEmpty()` and the bool against one `answered` flag is shorter and fits the loops this file already uses.

The existing checks remain in force. `cannotComplete` and `noValue` are both among the seven codes, so the three single-error checks that move into `withEachError` are still made, alongside six more codes each. The file comment gets a sentence about the unreachable states. What I still have to check by running is that the simulator treats a replaced failure code as I expect; its failures are kept in a hash by attribute name, so a later code probably overwrites the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads accessibility attributes through a simulated desktop and checks how loosely typed answers
  * become typed optionals or lists. The fixture builds one app, window and text area. Tests set or
- * fail attributes on the simulated element, then read them back through its AXElement handle. The
+ * fail attributes on the simulated element, then read them back through its AXElement handle. One
+ * test makes the whole element unreachable and expects no answer from any of the read helpers. The
  * desktop also records reads, which some tests clear beforehand so that they can count what a
  * single call costs. The remaining tests need no desktop: they unpack plain values and check the
  * offset table that maps ranges between read text and editor text.
@@ -26,6 +27,19 @@
     SimulatedElement& window = desktop.addWindow(app, QStringLiteral("Draft"), {100, 100, 600, 400});
     SimulatedElement& field = desktop.addElement(window, AXRole::textArea, {110, 140, 500, 300});
     AXElement element = field.element();
+
+    // Fails reads of the attribute with one error after another and runs `check` under each. The
+    // attribute still fails afterwards, so a test expects its good answers first.
+    template <class Check> void withEachError(SimulatedElement& target, const QString& attribute, Check check)
+    {
+        for (const AXError error : {AXError::failure, AXError::invalidUIElement, AXError::cannotComplete,
+                                    AXError::attributeUnsupported, AXError::apiDisabled, AXError::noValue,
+                                    AXError::parameterizedAttributeUnsupported}) {
+            SCOPED_TRACE(codeOf(error));
+            target.fail(attribute, error);
+            check();
+        }
+    }
 };
 
 TEST_F(AXAttributesTest, StringAttributeTakesTextAndAttributedTextOnly)
@@ -43,6 +57,12 @@
         {qint64(3), std::nullopt},
         {AXRange{0, 1}, std::nullopt},
         {AXValue(app.element()), std::nullopt},
+        {true, std::nullopt},
+        {2.5, std::nullopt},
+        {QPointF(1, 2), std::nullopt},
+        // Text inside another value is not dug out.
+        {AXValue::List{AXValue(QStringLiteral("listed"))}, std::nullopt},
+        {AXOpaque{QStringLiteral("marker"), {}}, std::nullopt},
     };
     for (const auto& c : cases) {
         field.set(QStringLiteral("AXDescription"), c.value);
@@ -50,10 +70,16 @@
     }
     // A failed read gives the same nullopt as a value of the wrong type, so callers can't tell the
     // two apart.
-    field.fail(QStringLiteral("AXDescription"), AXError::cannotComplete);
-    EXPECT_EQ(axStringAttribute(desktop, element, QStringLiteral("AXDescription")), std::nullopt);
+    field.set(QStringLiteral("AXDescription"), QStringLiteral("plain"));
+    withEachError(field, QStringLiteral("AXDescription"), [&] {
+        EXPECT_EQ(axStringAttribute(desktop, element, QStringLiteral("AXDescription")), std::nullopt);
+    });
     EXPECT_EQ(axRole(desktop, element), AXRole::textArea);
     EXPECT_EQ(axSubrole(desktop, element), std::nullopt);
+    field.setSubrole(AXRole::searchField);
+    EXPECT_EQ(axSubrole(desktop, element), AXRole::searchField);
+    withEachError(field, AXAttribute::role, [&] { EXPECT_EQ(axRole(desktop, element), std::nullopt); });
+    withEachError(field, AXAttribute::subrole, [&] { EXPECT_EQ(axSubrole(desktop, element), std::nullopt); });
 }
 
 TEST_F(AXAttributesTest, NumbersConvertOnlyWhenExact)
@@ -77,12 +103,23 @@
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
         {9.3e18, std::nullopt, std::nullopt},
         {QStringLiteral("1"), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {-9.3e18, std::nullopt, std::nullopt},  // below the qint64 minimum
+        {AXRange{1, 1}, std::nullopt, std::nullopt},
+        {AXValue::List{AXValue(qint64(1))}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         field.set(QStringLiteral("AXCount"), c.value);
         EXPECT_EQ(axIntAttribute(desktop, element, QStringLiteral("AXCount")), c.integer);
         EXPECT_EQ(axBoolAttribute(desktop, element, QStringLiteral("AXCount")), c.boolean);
     }
+    // 1 is good for both types, so only the error can cause the nullopts.
+    field.set(QStringLiteral("AXCount"), qint64(1));
+    withEachError(field, QStringLiteral("AXCount"), [&] {
+        EXPECT_EQ(axIntAttribute(desktop, element, QStringLiteral("AXCount")), std::nullopt);
+        EXPECT_EQ(axBoolAttribute(desktop, element, QStringLiteral("AXCount")), std::nullopt);
+    });
 }
 
 TEST_F(AXAttributesTest, ElementAndChildrenKeepOnlyElements)
@@ -93,6 +130,14 @@
     EXPECT_EQ(axElementAttribute(desktop, element, AXAttribute::window), window.element());
     field.set(QStringLiteral("AXTitleUIElement"), QStringLiteral("not an element"));
     EXPECT_EQ(axElementAttribute(desktop, element, QStringLiteral("AXTitleUIElement")), std::nullopt);
+    // A list is no element, even when it holds just one.
+    field.set(QStringLiteral("AXTitleUIElement"), AXValue::List{AXValue(window.element())});
+    EXPECT_EQ(axElementAttribute(desktop, element, QStringLiteral("AXTitleUIElement")), std::nullopt);
+    field.set(QStringLiteral("AXTitleUIElement"), AXValue(window.element()));
+    EXPECT_EQ(axElementAttribute(desktop, element, QStringLiteral("AXTitleUIElement")), window.element());
+    withEachError(field, QStringLiteral("AXTitleUIElement"), [&] {
+        EXPECT_EQ(axElementAttribute(desktop, element, QStringLiteral("AXTitleUIElement")), std::nullopt);
+    });
 
     auto& label = desktop.addElement(field, AXRole::staticText);
     auto& button = desktop.addElement(field, AXRole::button);
@@ -109,8 +154,11 @@
     // element without children.
     field.set(QStringLiteral("AXLinkedUIElements"), QStringLiteral("no list"));
     EXPECT_TRUE(axChildrenAttribute(desktop, element, QStringLiteral("AXLinkedUIElements")).isEmpty());
-    field.fail(AXAttribute::children, AXError::cannotComplete);
-    EXPECT_TRUE(axChildrenAttribute(desktop, element, AXAttribute::children).isEmpty());
+    field.set(QStringLiteral("AXLinkedUIElements"), AXValue(button.element()));
+    EXPECT_TRUE(axChildrenAttribute(desktop, element, QStringLiteral("AXLinkedUIElements")).isEmpty());
+    withEachError(field, AXAttribute::children, [&] {
+        EXPECT_TRUE(axChildrenAttribute(desktop, element, AXAttribute::children).isEmpty());
+    });
 }
 
 TEST_F(AXAttributesTest, ValueTextFallsBackToAnEmptyCount)
@@ -125,6 +173,16 @@
     EXPECT_EQ(axValueText(desktop, element), std::nullopt);
     field.set(AXAttribute::value, AXAttributedString{QStringLiteral("Teh"), {}});
     EXPECT_EQ(axValueText(desktop, element), QStringLiteral("Teh"));
+
+    // The count is still 3, so a value that can't be read must not pass for an empty text.
+    const auto expectNoText = [&] { EXPECT_EQ(axValueText(desktop, element), std::nullopt); };
+    withEachError(field, AXAttribute::value, expectNoText);
+    // From here on the value keeps failing. Neither a count that is no number nor a 0 that can't be
+    // read proves that the text is empty.
+    field.set(AXAttribute::numberOfCharacters, QStringLiteral("0"));
+    expectNoText();
+    field.set(AXAttribute::numberOfCharacters, qint64(0));
+    withEachError(field, AXAttribute::numberOfCharacters, expectNoText);
 }
 
 TEST_F(AXAttributesTest, MarkedTextNeedsALengthOrAMarkerRange)
@@ -142,6 +200,15 @@
     field.set(AXAttribute::textInputMarkedRange, AXRange{-1, 2});
     field.set(AXAttribute::textInputMarkedTextMarkerRange, AXOpaque{QStringLiteral("marker range"), {}});
     EXPECT_TRUE(axMarkedTextInProgress(desktop, element));
+
+    // Once the marker range fails too, nothing speaks for a composition: not the unusable range, not
+    // a value of another type, and not a good range that can't be read.
+    const auto expectNone = [&] { EXPECT_FALSE(axMarkedTextInProgress(desktop, element)); };
+    withEachError(field, AXAttribute::textInputMarkedTextMarkerRange, expectNone);
+    field.set(AXAttribute::textInputMarkedRange, QStringLiteral("4,2"));
+    expectNone();
+    field.set(AXAttribute::textInputMarkedRange, AXRange{4, 2});
+    withEachError(field, AXAttribute::textInputMarkedRange, expectNone);
 }
 
 TEST_F(AXAttributesTest, FrameNeedsAPointASizeAndArea)
@@ -151,9 +218,17 @@
     EXPECT_EQ(axFrame(desktop, element), std::nullopt);
     field.set(AXAttribute::size, QRectF(0, 0, 10, 10));  // not a size value
     EXPECT_EQ(axFrame(desktop, element), std::nullopt);
-    // The size is made good again first, so only the failed position can cause the nullopt.
-    field.set(AXAttribute::size, QSizeF(10, 10)).fail(AXAttribute::position, AXError::noValue);
+    // The size is made good again first, so only the position can cause the nullopts.
+    field.set(AXAttribute::size, QSizeF(10, 10)).set(AXAttribute::position, QSizeF(110, 140));  // not a point value
     EXPECT_EQ(axFrame(desktop, element), std::nullopt);
+    field.set(AXAttribute::position, QPointF(110, 140));
+    EXPECT_EQ(axFrame(desktop, element), QRectF(110, 140, 10, 10));
+    withEachError(field, AXAttribute::position, [&] { EXPECT_EQ(axFrame(desktop, element), std::nullopt); });
+
+    // The field's position fails from now on, so a failed size needs an element of its own.
+    auto& panel = desktop.addElement(window, AXRole::group, {110, 450, 500, 40});
+    EXPECT_EQ(axFrame(desktop, panel.element()), QRectF(110, 450, 500, 40));
+    withEachError(panel, AXAttribute::size, [&] { EXPECT_EQ(axFrame(desktop, panel.element()), std::nullopt); });
 }
 
 TEST_F(AXAttributesTest, BoundsOfRangeRefusesTheOriginEmptyRectanglesAndBadRanges)
@@ -182,6 +257,28 @@
     answer = QRectF(5, 5, 10, 10);
     EXPECT_EQ(axBoundsOfRange(desktop, element, -1, 1), std::nullopt);
     EXPECT_EQ(axBoundsOfRange(desktop, element, std::numeric_limits<qint64>::max(), 1), std::nullopt);
+    withEachError(field, AXParameterizedAttribute::boundsForRange,
+                  [&] { EXPECT_EQ(axBoundsOfRange(desktop, element, 0, 1), std::nullopt); });
+
+    // The label has no text and, at first, no handler, so it can't answer at all. Then it answers
+    // with values that are no rectangle, and last with a good one for exactly the range asked.
+    auto& label = desktop.addElement(window, AXRole::staticText);
+    EXPECT_EQ(axBoundsOfRange(desktop, label.element(), 0, 1), std::nullopt);
+    AXValue loose;
+    std::optional<AXRange> asked;
+    label.onParameterized(AXParameterizedAttribute::boundsForRange, [&](const AXValue& parameter) {
+        if (const auto* range = parameter.get<AXRange>())
+            asked = *range;
+        return loose;
+    });
+    for (const AXValue& value : {AXValue(QPointF(5, 5)), AXValue(QSizeF(10, 10)), AXValue(AXRange{5, 5}),
+                                 AXValue(QStringLiteral("5,5,10,10"))}) {
+        loose = value;
+        EXPECT_EQ(axBoundsOfRange(desktop, label.element(), 0, 1), std::nullopt) << value.data.index();
+    }
+    loose = AXValue(QRectF(5, 5, 10, 10));
+    EXPECT_EQ(axBoundsOfRange(desktop, label.element(), 2, 3), QRectF(5, 5, 10, 10));
+    EXPECT_EQ(asked, (AXRange{2, 3}));
 }
 
 TEST(AXValueUnpacking, RangeAndRectValues)
@@ -233,6 +330,53 @@
     EXPECT_EQ(axStringForRange(desktop, element, -9), std::nullopt);
     // For this length 2n + 17 no longer fits a qint64.
     EXPECT_EQ(axStringForRange(desktop, element, std::numeric_limits<qint64>::max() / 2), std::nullopt);
+    withEachError(field, AXParameterizedAttribute::stringForRange, [&] {
+        EXPECT_EQ(axTextOfRange(desktop, element, 1, 3), std::nullopt);
+        EXPECT_EQ(axStringForRange(desktop, element, 5), std::nullopt);
+    });
+
+    // An element that answers every range with a number has no text to give, at any length.
+    auto& meter = desktop.addElement(window, AXRole::staticText);
+    meter.onParameterized(AXParameterizedAttribute::stringForRange, [](const AXValue&) { return AXValue(qint64(5)); });
+    EXPECT_EQ(axTextOfRange(desktop, meter.element(), 1, 3), std::nullopt);
+    EXPECT_EQ(axStringForRange(desktop, meter.element(), 5), std::nullopt);
+}
+
+TEST_F(AXAttributesTest, UnreachableElementsGiveNoAnswer)
+{
+    // The field is set up so that every helper has something to return. Whatever is absent below is
+    // then absent because the element can't be reached.
+    field.setText(QStringLiteral("hello")).setSubrole(AXRole::searchField);
+    field.set(AXAttribute::focused, true).set(AXAttribute::textInputMarkedRange, AXRange{1, 2});
+    desktop.addElement(field, AXRole::staticText);
+    const auto expectAnswers = [&](bool answered, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(axStringAttribute(desktop, element, AXAttribute::role).has_value(), answered);
+        EXPECT_EQ(axRole(desktop, element).has_value(), answered);
+        EXPECT_EQ(axSubrole(desktop, element).has_value(), answered);
+        EXPECT_EQ(axIntAttribute(desktop, element, AXAttribute::numberOfCharacters).has_value(), answered);
+        EXPECT_EQ(axBoolAttribute(desktop, element, AXAttribute::focused).has_value(), answered);
+        EXPECT_EQ(axElementAttribute(desktop, element, AXAttribute::parent).has_value(), answered);
+        EXPECT_EQ(axChildrenAttribute(desktop, element, AXAttribute::children).isEmpty(), !answered);
+        EXPECT_EQ(axValueText(desktop, element).has_value(), answered);
+        EXPECT_EQ(axMarkedTextInProgress(desktop, element), answered);
+        EXPECT_EQ(axFrame(desktop, element).has_value(), answered);
+        EXPECT_EQ(axBoundsOfRange(desktop, element, 0, 1).has_value(), answered);
+        EXPECT_EQ(axTextOfRange(desktop, element, 1, 3).has_value(), answered);
+        EXPECT_EQ(axStringForRange(desktop, element, 5).has_value(), answered);
+    };
+    expectAnswers(true, "reachable");
+    field.hang();
+    expectAnswers(false, "hung");
+    field.hang(false);
+    expectAnswers(true, "after the hang");
+    desktop.holdBack(app.processId(), true);
+    expectAnswers(false, "held back");
+    desktop.holdBack(app.processId(), false);
+    expectAnswers(true, "after the hold");
+    // Nothing brings a destroyed element back, so this state comes last.
+    desktop.destroy(field);
+    expectAnswers(false, "destroyed");
 }
 
 using Table = QList<qint64>;
